Turning on a PA bias toggle sets a group of softpots to zero, one exchange after another. If a close or a stop is asked for during that run, the toggle ignores it: it sends the remaining zeroes and then frees the row. The toggle should stop before the next softpot, report the action as stopped, and leave the row locked. The outcome's detail should name the softpots that are already at zero, because the radio then holds only part of the set. The wording that Program uses for rows it already wrote must stay as it is.

When a toggle turns on, `act` computes `zeroed` from `zeroingSet(row)` and passes a body to `session.run` that calls `zeroLive` for every entry. The body leaves its `sessionOutcome&` parameter unnamed and does not consult the session between exchanges. The session offers `stopAsked()` for exactly this: it turns true when a close or a stop was asked for, and a loop is then expected to stop after the exchange in progress. The toggle's loop does not do that.

This matters because some of these procedures hold the transmitter keyed, and whoever asks for a close wants the radio dekeyed soon. A set can have several softpots, and each one is an exchange that the link layer may retry. Ending the loop early also creates a new question, though. The radio then holds zero in some softpots of the set and its earlier live values in the others, so a bare "stopped" is not enough for a script or a technician.

I ask `session.stopAsked()` before each `zeroLive`. If it answers true, the body sets the outcome's kind to `sessionOutcome::Kind::Stopped`, which is the documented way for a body to end an action, and returns. The check comes before the exchange rather than after it for two reasons. A stop that arrives before the first zero sends no zero at all. A stop that arrives during the last zero does not turn a complete set into a stopped one, because everything the toggle needs has already been sent.

What follows `session.run` already suits this. `if (!outcome.done())` returns before `setRowEnabled(row, true)` and `session.takeValue(row, 0)`, so a stopped toggle leaves the row locked and the toggle flags untouched. Using the same toggle again goes through the whole set from its start, which is safe because writing zero twice does no harm. I extend the comment above that check to say so. I do not take the value 0 for a row whose own softpot was reached before the stop, because `takeValue` also makes that row the current one, and the toggle did not finish.

For the names, `programmedNote` already joins labels and picks "was" or "were". Writing a second joining loop in `act` would invite the two to drift apart, so I move the joining into a file-local function, `takenNote`, which receives the labels and the words for what was done. `programmedNote` keeps its early return for an empty list and its leading "\n\n", and supplies "programmed into the radio". The toggle supplies "set to zero in the radio" and stores the sentence in `detail` without the blank line, since it is not appended to another text there. I include `<string>` and `<vector>` directly because the function uses both.

Take a set of Bias 1, Bias 2 and Bias 3, with a stop asked for while Bias 2 is being written. Today Bias 3 is zeroed as well, the outcome is done, and the row is freed. With the change Bias 3 is not sent, the kind is `Stopped`, and `detail` reads "Bias 1 and Bias 2 were set to zero in the radio before the stop." For Program, a list holding just "Bias 1" gives "\n\nBias 1 was programmed into the radio before the stop." both before and after.

If the stop is already pending when the body starts, the label list is empty, `takenNote` answers an empty string, and `detail` stays empty. A link failure inside `zeroLive` still leaves the body by exception, so the failure path keeps its own detail. I leave that case alone, because `detail` already carries the cause of the failure there. I expect the session to return the outcome's `detail` as the body set it, but that still has to be checked.

A test should ask for a stop after the second zero and pin the number of softpot writes, the `Stopped` kind, the detail sentence and the row still being disabled. A second case should have the stop pending from the start and expect no zeroes and an empty detail. A third should ask for the stop during the last zero and expect a normal, finished toggle. The one-row and several-row forms of Program's note deserve a check too, since their joining code moves.

@@ -2,6 +2,8 @@
 #include "operations/paBiasPiece.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/EnhancedSBEP.h"
 #include "operations/procedureTable.h"
@@ -38,6 +40,21 @@
             break;
     }
     return std::make_unique<txPABiasHighVoltageData>();
+}
+
+// The sentence naming the rows the radio had already taken when an action ended early; empty when it
+// took none. `what` says what was done to them, as in "programmed into the radio".
+std::string takenNote(const std::vector<std::string>& labels, const char* what) {
+    if (labels.empty())
+        return {};
+    std::string names;
+    // Labels are joined as "A", "A and B" or "A, B and C", in the order the radio took them.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == labels.size() ? " and " : ", ";
+        names += labels[i];
+    }
+    return names + (labels.size() == 1 ? " was " : " were ") + what + " before the stop.";
 }
 
 }  // namespace
@@ -274,10 +291,21 @@
     if (powerOf(m_kind) == paBiasPower::Low && kindOf(row) == biasRow::Bias3)
         return outcome;
     const std::vector<biasRow> zeroed = zeroingSet(row);
-    outcome = session.run(true, [&](EnhancedSBEP& link, sessionOutcome&) {
-        for (biasRow b : zeroed) zeroLive(b, link);
+    outcome = session.run(true, [&](EnhancedSBEP& link, sessionOutcome& result) {
+        std::vector<std::string> taken;
+        for (biasRow b : zeroed) {
+            // A stop during the last zero is too late to matter: the set is complete by then.
+            if (session.stopAsked()) {
+                result.kind = sessionOutcome::Kind::Stopped;
+                result.detail = takenNote(taken, "set to zero in the radio");
+                return;
+            }
+            zeroLive(b, link);
+            taken.push_back(rowSpec(rowOf(b)).label);
+        }
     });
-    // The row is free for tuning only once the radio took the zeroes.
+    // The row is free for tuning only once the radio took all the zeroes. After a stop part way the
+    // row stays locked, and its toggle starts the whole set again.
     if (!outcome.done())
         return outcome;
     setRowEnabled(row, true);
@@ -292,15 +320,8 @@
 std::string paBiasPiece::programmedNote() const {
     if (m_programmed.empty())
         return {};
-    std::string names;
-    // Labels are joined as "A", "A and B" or "A, B and C", in the order Program wrote them.
-    for (size_t i = 0; i < m_programmed.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == m_programmed.size() ? " and " : ", ";
-        names += m_programmed[i];
-    }
-    return "\n\n" + names + (m_programmed.size() == 1 ? " was" : " were") +
-           " programmed into the radio before the stop.";
+    // The note follows another text, so a blank line sets it apart.
+    return "\n\n" + takenNote(m_programmed, "programmed into the radio");
 }
 
 std::string paBiasPiece::linkErrorText() const {
